The catalogue tests load Italian alone, and the Italian plural rule splits counts exactly as the English rule of the msgids does. A Language that ignored the catalogue's rule and always used the English one would therefore still pass. With a single catalogue, the Accept-Language cases also cannot show how two translated languages rank against each other.

Please test with a further language that has more than two plural forms. Cover its forms at telling counts, the English fallback for a text it lacks, and the choice between two catalogues by q-value and by order.

The suite compiles one catalogue, Italian, and its plural rule gives 0 for n = 1 and 1 for other counts. The msgids are English, and English makes the same split: one form for exactly 1 and another for the rest. The fixture therefore loads a real rule, but no count exists for which that rule and the English default disagree about singular or plural.

This matters because the header promises that Plural chooses the form by the language's plural rule, and applies the msgids' own English rule only when the catalogue has none. Those are two separate behaviours. With Italian data, a Language that looked up the entry and then always picked index 0 for 1 and index 1 otherwise would give the right answer every time. The translated strings prove that the catalogue is read, but not that its Plural-Forms line is.

The count 5 shows the difference. Under the Italian rule it gives index 1, and the English split also gives index 1, so "{1} insegnanti" comes out either way. Under the Polish rule, 5 is not 1 and 5 % 10 is above 4, so the result is index 2 and "{1} nauczycieli". A lookup that kept to the English split would take index 1 and return "{1} nauczyciele", and the new expectation would fail.

Polish suits this better than a language with two forms and a slightly different threshold. French, for instance, would differ from English only at 0, and "fr" already serves in the Accept-Language cases as a language without a catalogue. Three forms also make the expression use modulo, logical operators and a nested conditional, so the evaluation of the rule gets a real workout. The three Polish strings all differ, so a wrong index cannot hide behind two equal translations.

I choose the counts around the boundaries of the rule. 0 and 5 take the third form, 1 takes the first and 4 takes the second. 12 ends in 2 but has 12 as its remainder by 100, so it belongs to the third form. 21 ends in 1 and still takes the third form, because only exactly 1 is singular. 22 returns to the second form, since its remainder by 10 is 2 and its remainder by 100 is at least 20. A rule that looked only at the last digit, or only at small numbers, would fail on at least one of these counts.

The same table holds the Italian form for each count. This keeps the contrast in one place: Italian has "{1} insegnante" at 1 and "{1} insegnanti" in the other rows, while Polish moves between three strings. It also shows that each Language answers from its own catalogue when both are loaded together, which a fixture with one catalogue has no way to show.

The fallback deserves a check in Polish too. The existing check of the English rule goes through the source language, which has no catalogue at all. A catalogue that is present but lacks the entry is a different situation, because a foreign rule is then at hand and could be applied by mistake. For "{1} lesson", which I leave out of the Polish catalogue, 1 must give the singular msgid, while 0 and 22 must give the plural msgid. The Polish rule yields 2 for 0, an index for which the two msgids offer no text, so the English rule is the only sensible one here.

The setup has to compile two files instead of one. Repeating the msgfmt command for the second language would duplicate the quoting and the paths, so I run the same steps in a loop over tag and text. ASSERT_EQ stays directly in SetUpTestSuite rather than in a helper, because it returns only from the function that contains it. A failed msgfmt run therefore still leaves setup before Load, and the command is still printed with the failure.

A second folder changes what Load finds, so the expected tags become "en", "it" and "pl". The header says that Tags gives them in order, and "pl" sorts after the other two. The comment there speaks of one .po file beside one folder, so it has to speak of both. The check keeps its strength, since it still compares the whole list and would still catch a tag made from a stray .po file.

The Accept-Language test gains from the same catalogue. Its comment says that only "it" has a catalogue, so the present headers can only decide between Italian and the source language. The header file describes the choice as by q-value and then by order. With two catalogues, "it, pl" must give "it" and "pl, it" must give "pl", because the q-values are equal and the order decides. "it;q=0.5, pl;q=0.7" must give "pl", although Italian comes first.

Two more headers complete that set. "pl-PL,pl;q=0.9,en;q=0.8" has the shape that browsers commonly send, and it checks that a tag with a region, followed by its primary part, leads to this language as well. "it;q=0, pl;q=0.1" checks that a refused language gives way to another catalogue with a low q-value, and not only to the source. The tags "de" and "fr" in the existing headers still match no catalogue, so the expected results of those headers stand.

I keep Polish out of the date, number and sorting checks. Those depend on locale data rather than on the catalogue, and their exact Polish wording is not something I can derive from the header. One assumption remains: building a Language for "pl" probably needs nothing beyond the folder, since Load is documented to take every tag folder it finds. Nothing outside the tests has to change, because the documented behaviour already covers each new expectation.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // The entry with the empty msgid is the catalogue's header. Its plural rule gives 0 for n = 1,
-// choosing msgstr[0], and 1 for other counts, choosing msgstr[1].
+// choosing msgstr[0], and 1 for other counts, choosing msgstr[1]. English splits the counts the same
+// way, so this catalogue alone cannot tell its own rule from the fallback: kPolish can.
 constexpr const char* kItalian = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -28,22 +29,41 @@
 msgstr[1] "{1} insegnanti"
 )";
 
-// The catalogue is compiled and loaded once for the suite. The tests can share it because they
-// only read it.
+// Three forms: msgstr[0] for 1 alone, msgstr[1] for counts ending in 2 to 4 except 12 to 14 (and
+// 112 to 114, and so on), msgstr[2] for the rest, 0 and 21 among them. "{1} lesson" is left out on
+// purpose, for the fallback.
+constexpr const char* kPolish = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
+"n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"
+
+msgid "{1} teacher"
+msgid_plural "{1} teachers"
+msgstr[0] "{1} nauczyciel"
+msgstr[1] "{1} nauczyciele"
+msgstr[2] "{1} nauczycieli"
+)";
+
+// The catalogues are compiled and loaded once for the suite. The tests can share them because they
+// only read them.
 class Catalogues : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The process id keeps test runs going on at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("i18n_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "it" / "LC_MESSAGES");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // msgfmt reads it.
-    std::ofstream(folder_ / "it.po") << kItalian;
-    std::string cmd = "msgfmt -o '" + (folder_ / "it" / "LC_MESSAGES" / "app.mo").string() + "' '" +
-                      (folder_ / "it.po").string() + "'";
-    // Needs msgfmt on the path. A failure here leaves the function before Load, so catalogs_ stays
-    // null.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (const auto& [tag, text] : {std::pair("it", kItalian), std::pair("pl", kPolish)}) {
+      const fs::path po = folder_ / (std::string(tag) + ".po");
+      const fs::path messages = folder_ / tag / "LC_MESSAGES";
+      fs::create_directories(messages);
+      // The temporary stream is closed at the end of this statement, so the file is complete before
+      // msgfmt reads it.
+      std::ofstream(po) << text;
+      std::string cmd = "msgfmt -o '" + (messages / "app.mo").string() + "' '" + po.string() + "'";
+      // Needs msgfmt on the path. A failure here leaves the function before Load, so catalogs_
+      // stays null.
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     catalogs_ = lib::i18n::Catalogs::Load(folder_.string(), "app");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -53,9 +73,9 @@
 };
 
 TEST_F(Catalogues, TextsAndPluralsInEachLanguage) {
-  // "en" is listed without a folder of its own. The it.po file lies beside the "it" folder and is
-  // visited by Load too, but gives no tag as there is no catalogue beneath it.
-  ASSERT_EQ(catalogs_->Tags(), (std::vector<std::string>{"en", "it"}));
+  // "en" is listed without a folder of its own. The it.po and pl.po files lie beside the "it" and
+  // "pl" folders and are visited by Load too, but give no tag as there is no catalogue beneath them.
+  ASSERT_EQ(catalogs_->Tags(), (std::vector<std::string>{"en", "it", "pl"}));
   const lib::i18n::Language& it = *catalogs_->Find("it");
   const lib::i18n::Language& en = catalogs_->Source();
   EXPECT_EQ(it.Text("Teachers"), "Insegnanti");
@@ -65,6 +85,32 @@
   EXPECT_EQ(it.Plural("{1} teacher", "{1} teachers", 2), "{1} insegnanti");
   // Without a catalogue the English rule applies: only 1 takes the singular, so 0 is plural.
   EXPECT_EQ(en.Plural("{1} teacher", "{1} teachers", 0), "{1} teachers");
+}
+
+TEST_F(Catalogues, PluralsByTheRuleOfEachCatalogue) {
+  const lib::i18n::Language& it = *catalogs_->Find("it");
+  const lib::i18n::Language& pl = *catalogs_->Find("pl");
+  const struct {
+    std::int64_t n;
+    const char* italian;
+    const char* polish;
+  } cases[] = {
+      {0, "{1} insegnanti", "{1} nauczycieli"},
+      {1, "{1} insegnante", "{1} nauczyciel"},
+      {4, "{1} insegnanti", "{1} nauczyciele"},
+      {5, "{1} insegnanti", "{1} nauczycieli"},
+      {12, "{1} insegnanti", "{1} nauczycieli"},
+      {21, "{1} insegnanti", "{1} nauczycieli"},
+      {22, "{1} insegnanti", "{1} nauczyciele"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(it.Plural("{1} teacher", "{1} teachers", c.n), c.italian) << c.n;
+    EXPECT_EQ(pl.Plural("{1} teacher", "{1} teachers", c.n), c.polish) << c.n;
+  }
+  // The Polish catalogue lacks this text, so the msgids come back by the English rule.
+  EXPECT_EQ(pl.Plural("{1} lesson", "{1} lessons", 0), "{1} lessons");
+  EXPECT_EQ(pl.Plural("{1} lesson", "{1} lessons", 1), "{1} lesson");
+  EXPECT_EQ(pl.Plural("{1} lesson", "{1} lessons", 22), "{1} lessons");
 }
 
 TEST_F(Catalogues, DatesNumbersAndOrderInEachLanguage) {
@@ -97,7 +143,7 @@
 }
 
 TEST_F(Catalogues, AcceptLanguageByQualityThenOrder) {
-  // Only "it" has a catalogue and "en" is the source, so "en" is wanted both when asked for and
+  // "it" and "pl" have catalogues and "en" is the source, so "en" is wanted both when asked for and
   // when nothing matches. "IT-ch;q=0.5" wins over the earlier "en;q=0.4" by its q, after being cut
   // to its primary part and lowered. "it;q=0" and "it;q=bad" are dropped while the header is read,
   // so Italian is not chosen although it is loaded.
@@ -114,6 +160,12 @@
       {"de, fr", "en"},
       {"it;q=0, en", "en"},
       {"it;q=bad, fr", "en"},
+      // Between two catalogues the higher q wins, and the earlier place when the q is the same.
+      {"pl-PL,pl;q=0.9,en;q=0.8", "pl"},
+      {"it, pl", "it"},
+      {"pl, it", "pl"},
+      {"it;q=0.5, pl;q=0.7", "pl"},
+      {"it;q=0, pl;q=0.1", "pl"},
       {"*", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(catalogs_->Choose(c.header).Tag(), c.want) << c.header;
